The archive description fixture applies a description only by writing it to a file and calling `LoadArchiveDescription`, which reports nothing back. `ApplyArchiveDescription`, for callers who have already read the text, should be tested too. The tests should check that it returns false and changes nothing for text that is no description, respects the allowed database key, and runs the script and delete of a valid description.

The fixture's `apply` helper writes the text to `description.xml` inside `mPack`, passes that path to `ZipUtilities::LoadArchiveDescription`, and returns the path. This suits tests that ask whether the description file survives, but it always goes through a file read and gives the test no verdict. `ZipUtilities` also has `ApplyArchiveDescription`, which takes a buffer and a length from a caller who has read the description itself. It returns false when the buffer is no archive description. For such a caller that return value is the direct sign of a refusal, so it deserves a test of its own.

I want a second small helper, `applyText`, beside `apply`. It takes the whole document and not just a body, because the refused cases need a wrong root or a missing closing tag, and `apply` always supplies a correct root element. Adding a mode flag to `apply` would be worse: its result is a path, while the new calls need a bool, and the flag for deleting the description has no meaning without a file. The text parameter is taken by value because the function wants a writable `char*`. The base path is `mPack`, and the allowed script key is a parameter with the same default constant as the file route.

The test needs effects that can be seen on disk and in the database. One body holds a script that inserts `up` into `Items` and a delete entry for `/old.png`. Wrapped in `<SomethingElse>`, it must give false, leave `items()` empty and leave both files in place. The same must hold for `<ArchiveDescription>` followed by the body with no closing tag. That second text matters because its root name is right and its entries are complete, so a parser that kept what it had read before the error would show up here.

The return value also needs a limit on its meaning. A well-formed description whose script asks for key 1000, applied with `kOtherKey` as the allowed key, is still a description, so the result is true although the script neither runs nor disappears. I use only the script in that step, so that `old.png` is still there for the last one. Finally, the full description with the default key returns true, `items()` equals a single `up`, and both `up.sql` and `old.png` are gone. Since the earlier steps use the same files, this also shows that the entries were workable and that the refusals did not pass because of a bad path or a bad statement.

Under the present helper, the `<SomethingElse>` document cannot even be expressed, since `apply` would wrap it in a proper root, and the test would receive a path in any case. With `applyText` the same document yields false directly. Production code needs no change, because these expectations follow from the declared contract of `ApplyArchiveDescription`. The existing helper keeps its signature, so its callers are unaffected.

@@ -201,6 +201,12 @@
     return path;
   }
 
+  // Applies a whole document from memory, as a caller does that has read the description itself.
+  // The text is taken by value because the function is given a writable pointer.
+  bool applyText(std::string text, int scriptKey = ZipUtilities::DEFAULT_SCRIPT_DATABASE_KEY) {
+    return ZipUtilities::ApplyArchiveDescription(&text[0], text.size(), mPack, scriptKey);
+  }
+
   static std::vector<std::string> items() {
     std::vector<std::string> names;
     // Sorted by name, so comparisons do not depend on the order in which rows were inserted.
@@ -264,6 +270,32 @@
   EXPECT_FALSE(exists(apply("<Files/>", true)));
   // Nothing was read: nothing is applied or deleted, and nothing breaks.
   ZipUtilities::LoadArchiveDescription(mPack + "/absent.xml", mPack, true);
+}
+
+TEST_F(ArchiveDescriptionTest, ADescriptionReadByTheCallerIsAppliedOrReportedAsNone) {
+  write(mPack + "/old.png", "old");
+  write(mPack + "/up.sql", "INSERT INTO Items VALUES ('up');\n");
+  const std::string script =
+      "<Files><SQLScripts><Script databaseKey='1000' path='up.sql'/></SQLScripts></Files>";
+  const std::string body = script + "<DeleteFiles><DeleteFile relative='1' path='/old.png'/></DeleteFiles>";
+  // A wrong root and an unclosed one. The entries in both are complete, so applying any of them
+  // would show.
+  for (const std::string& text :
+       {"<SomethingElse>" + body + "</SomethingElse>", "<ArchiveDescription>" + body}) {
+    EXPECT_FALSE(applyText(text)) << text;
+    EXPECT_TRUE(items().empty()) << text;
+    EXPECT_TRUE(exists(mPack + "/up.sql")) << text;
+    EXPECT_TRUE(exists(mPack + "/old.png")) << text;
+  }
+  // The result tells whether the text is a description, not whether its script was allowed to run.
+  EXPECT_TRUE(applyText("<ArchiveDescription>" + script + "</ArchiveDescription>", kOtherKey));
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(exists(mPack + "/up.sql"));
+
+  EXPECT_TRUE(applyText("<ArchiveDescription>" + body + "</ArchiveDescription>"));
+  EXPECT_EQ(items(), (std::vector<std::string>{"up"}));
+  EXPECT_FALSE(exists(mPack + "/up.sql"));
+  EXPECT_FALSE(exists(mPack + "/old.png"));
 }
 
 TEST_F(ArchiveDescriptionTest, AHostileDescriptionChangesNothingOutsideThePack) {
